The tests that look at the upcoming-days panel inside the calendar view each build their own state, view and window size, and the test that completes an entry also carries its own code for reading the shown titles. This buries what each test is about, and a change to the setup has to be repeated in five places. Give these tests one shared way to show the calendar, save a change and read the panel's titles. Every present expectation must stay at least as strict. The test where a new birthday replaces the hint should also check that the save is accepted and that the right title appears.

Five tests in this file look at the panel through a real CalendarContent, and each of them starts with the same three statements: a ViewsFixture, a CalendarContent on `*views.state`, and `ViewsFixture::showAt(view, QSize(955, 660))`. None of that differs between the tests except the items they start from. The size in particular is a constant repeated five times, with nothing to say whether the repetition is intended.

The steps after the setup repeat as well. The test that compares the panel with a full sort defines a lambda, `shown`, that walks `view.nextDays()->entries()` and collects the titles. The other tests want the same information but get it piecemeal. They check `entries.size()` and then the title of the first entry, or they check the size alone.

Saving follows a pattern too: call `views.state->save(...)`, then call `ViewsFixture::settle()`, then read the entries again. Two tests do this, and they do it differently. One wraps the save in QVERIFY, while the hint test ignores the returned bool. The settle call is easy to forget, and without it the entries that are read may still be those from before the change.

I want one small struct in the anonymous namespace that owns the fixture and the view, shows the view in its constructor, and offers the few operations these tests need. I call it ShownCalendar. It has `state()`, `panel()`, `entries()`, `titles()` and `save()`. The tests then begin with their items and go straight to their expectations.

A free function that returns a prepared view looks simpler, but it does not work well here. The view holds a reference to the state, and the state lives in the ViewsFixture, so the two have to stay together for the length of the test. CalendarContent is a QWidget and cannot be copied or moved, so a function would have to hand back heap objects. A struct with both as members keeps them on the test's stack, as they are today.

Member order matters in that struct. `views` is declared before `content`, so the state exists when the view is constructed from `*views.state`, and the view is destroyed before the state. This is the order the local variables have in the present tests. I put a comment above the struct to record it, because swapping the two members would break both construction and destruction.

I could also put this into ViewsFixture itself, but that header serves other view tests, and a CalendarContent is of no use to most of them. The need is local to this file, so the helper stays local. For the same reason the size is written inside the constructor instead of being a parameter: all five tests use 955 by 660, and none of them is about the size.

`save()` stores the item, settles the views, and returns whether the state took the item. Settling happens before the caller checks the result, whereas the present sorting test checks first and settles afterwards. For an accepted save the order makes no difference, and for a refused one the test fails at the same QVERIFY. Returning the bool keeps the check in the test, where a failure points at the right line.

The hint test gains the most from this. Suppose the state refuses the birthday 小猫. The present lines drop the false result, and the test fails later with an entry count of 0 where 1 is expected, which says nothing about the save. With the new lines the test stops at `QVERIFY(calendar.save(...))`. AppState documents that `save` returns true for a valid item that is taken, and the present test already relies on that by expecting an entry, so the new check holds for the program as it stands.

The title check there is also sharper. If the panel showed one entry with some other title, `entries().size()` would be 1 and the present comparison would pass. Comparing `titles()` with a list holding only 小猫 fails in that case. With the correct program both forms see a single entry, the birthday that was just saved.

In the countdown test, the present lines expect a size of 2 and 第一次见面 as the first title. The new comparison expects exactly 第一次见面 and then 妈妈的生日, so it covers the count, the order and both titles at once. The accessible names already pin both titles, which means the stricter list cannot fail where the present test passes. The task 今天的小事 is still excluded, because a third title would make the lists differ. The lunar test gets the same treatment, with 十月四日 followed by 妈妈.

These list comparisons also have to protect the indexing that follows. `entries[0]` and `entries[1]` are only safe when there are two entries. Today the size check returns from the test before they are reached, and the title comparison does the same, since lists of different length are never equal. The pointers are not kept across a save either: `titles()` and `entries()` ask the panel anew on each call, so the sorting test does not touch an entry widget that a refresh may have deleted.

The sorting test completes the first shown entry by copying it and setting `completedAt` to 760000000.0 by hand. The `completed` helper in this file does this for an item passed by value, so I use it and make `first` const. The reference side of the comparison keeps reading the state's own items, because their order is the one the panel sees. The check that the completed title is gone also stays, as the two sorted lists alone would not state it so plainly.

The button test has no items, so the constructor takes an empty list by default, just as ViewsFixture does. It still sets the query before the click and expects the anniversaries section with the query 生日 afterwards; only the repeated path to the button becomes a local pointer. The comment at the top of the file describes how panel tests are built and tells them to call `ViewsFixture::settle` after saving, so it has to change to describe ShownCalendar and its `save`. No further test is needed, because the five tests themselves exercise every member of the struct.

@@ -4,8 +4,9 @@
  * read in the Asia/Shanghai zone, and the countdown rows show fixtureToday is 15 March 2025.
  * Seeded random item lists are compared against sortedThenTaken, which sorts everything and takes
  * the front, so a partial selection must match a full stable sort. Panel tests build a
- * ViewsFixture, show CalendarContent, and read the entries. After saving a change they call
- * ViewsFixture::settle before reading the entries again.
+ * ShownCalendar, which holds a ViewsFixture and shows CalendarContent over its state, and read
+ * the entries. They save changes with ShownCalendar::save, which settles the views, so that the
+ * entries can be read again at once.
  */
 #include "model/DayLogic.h"
 #include "support/ItemFactory.h"
@@ -121,6 +122,41 @@
     return titles;
 }
 
+// CalendarContent shown over a state that holds `items`, at the one size all panel tests use.
+// `views` is declared before `content`, because the view is built on the state and must be
+// destroyed before it.
+struct ShownCalendar {
+    explicit ShownCalendar(const QList<DayItem>& items = {}) : views(items), content(*views.state) {
+        ViewsFixture::showAt(content, QSize(955, 660));
+    }
+
+    AppState& state() const { return *views.state; }
+    NextDaysPanel* panel() const { return content.nextDays(); }
+
+    // Asks the panel at every call. Saving may replace the entries, so pointers from before a
+    // save are not to be used after it.
+    QList<UpcomingEntry*> entries() const { return panel()->entries(); }
+
+    // The titles of the entries in the order shown. Comparing them checks the number of entries
+    // as well.
+    QStringList titles() const {
+        QStringList titles;
+        for (const UpcomingEntry* entry : entries())
+            titles << entry->item().title;
+        return titles;
+    }
+
+    // Saves `item` and lets the view catch up. Returns whether the state took the item.
+    bool save(const DayItem& item) {
+        const bool taken = state().save(item);
+        ViewsFixture::settle();
+        return taken;
+    }
+
+    ViewsFixture views;
+    CalendarContent content;
+};
+
 } // namespace
 
 class NextDaysTest : public QObject {
@@ -231,27 +267,17 @@
         // `storable` keeps a day on every birthday and anniversary, so the state accepts all of
         // them.
         const QList<DayItem> items = crowdedItems(7, 300, true);
-        ViewsFixture views(items);
-        CalendarContent view(*views.state);
-        ViewsFixture::showAt(view, QSize(955, 660));
-        const auto shown = [&view] {
-            QStringList titles;
-            for (const UpcomingEntry* entry : view.nextDays()->entries())
-                titles << entry->item().title;
-            return titles;
-        };
+        ShownCalendar calendar(items);
         // Compares against the items as the state holds them, so the reference sort sees the same
         // order the panel does.
-        QCOMPARE(shown(), sortedThenTaken(views.state->items(), fixtureToday, 3));
-
-        // Completes the first shown entry and saves it. After settling, the panel must drop that
-        // entry and take the next one from the full sort.
-        DayItem first = view.nextDays()->entries().first()->item();
-        first.completedAt = 760000000.0;
-        QVERIFY(views.state->save(first));
-        ViewsFixture::settle();
-        QCOMPARE(shown(), sortedThenTaken(views.state->items(), fixtureToday, 3));
-        QVERIFY(!shown().contains(first.title));
+        QCOMPARE(calendar.titles(), sortedThenTaken(calendar.state().items(), fixtureToday, 3));
+
+        // Completes the first shown entry and saves it. The panel must then drop that entry and
+        // take the next one from the full sort.
+        const DayItem first = completed(calendar.entries().first()->item());
+        QVERIFY(calendar.save(first));
+        QCOMPARE(calendar.titles(), sortedThenTaken(calendar.state().items(), fixtureToday, 3));
+        QVERIFY(!calendar.titles().contains(first.title));
     }
 
     void leapDayBirthdayInACommonYear() {
@@ -280,31 +306,28 @@
     }
 
     void panelShowsEntriesWithCountdowns() {
-        ViewsFixture views({
+        ShownCalendar calendar({
             makeItem(ItemKind::birthday, QStringLiteral("妈妈的生日"), Day(1960, 3, 27)),
             makeItem(ItemKind::anniversary, QStringLiteral("第一次见面"), Day(2019, 3, 16)),
             makeItem(ItemKind::task, QStringLiteral("今天的小事"), fixtureToday),
         });
-        CalendarContent view(*views.state);
-        ViewsFixture::showAt(view, QSize(955, 660));
-        NextDaysPanel* panel = view.nextDays();
-        const QList<UpcomingEntry*> entries = panel->entries();
         // Only two items are open yearly days, and the panel shows two entries. The task is not
-        // shown.
-        QCOMPARE(entries.size(), 2); // no placeholder for a third
-        QCOMPARE(entries[0]->item().title, QStringLiteral("第一次见面"));
+        // shown, and there is no placeholder for a third entry.
+        QCOMPARE(calendar.titles(),
+                 (QStringList{QStringLiteral("第一次见面"), QStringLiteral("妈妈的生日")}));
+        const QList<UpcomingEntry*> entries = calendar.entries();
         // 16 March is one day after fixtureToday, which reads as tomorrow. 27 March is 12 days
         // after it.
         QCOMPARE(entries[0]->countdownText(), QStringLiteral("明天"));
         QCOMPARE(entries[0]->accessibleName(), QStringLiteral("第一次见面，纪念日，明天"));
         QCOMPARE(entries[1]->countdownText(), QStringLiteral("还有 12 天"));
         QCOMPARE(entries[1]->accessibleName(), QStringLiteral("妈妈的生日，生日，还有 12 天"));
-        QVERIFY(!panel->hint()->isVisible());
+        QVERIFY(!calendar.panel()->hint()->isVisible());
 
         // An entry opens its item in the editor.
         QTest::mouseClick(entries[1], Qt::LeftButton);
-        QVERIFY(views.state->showingEditor());
-        QCOMPARE(views.state->editing()->title, QStringLiteral("妈妈的生日"));
+        QVERIFY(calendar.state().showingEditor());
+        QCOMPARE(calendar.state().editing()->title, QStringLiteral("妈妈的生日"));
     }
 
     // A lunar birthday counts down to its lunar day and names it under its title.
@@ -313,17 +336,15 @@
         // stays Gregorian.
         DayItem midAutumn = makeItem(ItemKind::birthday, QStringLiteral("妈妈"), Day(1990, 10, 3));
         midAutumn.calendar = CalendarSystem::chinese;
-        ViewsFixture views({
+        ShownCalendar calendar({
             midAutumn,
             makeItem(ItemKind::birthday, QStringLiteral("十月四日"), Day(1990, 10, 4)),
         });
-        CalendarContent view(*views.state);
-        ViewsFixture::showAt(view, QSize(955, 660));
-        const QList<UpcomingEntry*> entries = view.nextDays()->entries();
-        QCOMPARE(entries.size(), 2);
         // The Gregorian 4 October comes first, because the lunar birthday's next occurrence is 205
         // days away.
-        QCOMPARE(entries[0]->item().title, QStringLiteral("十月四日"));
+        QCOMPARE(calendar.titles(),
+                 (QStringList{QStringLiteral("十月四日"), QStringLiteral("妈妈")}));
+        const QList<UpcomingEntry*> entries = calendar.entries();
         QCOMPARE(entries[0]->kindLine(), QStringLiteral("生日"));
         QCOMPARE(entries[1]->kindLine(), QStringLiteral("生日 · 农历八月十五"));
         QCOMPARE(entries[1]->countdownText(), QStringLiteral("还有 205 天"));
@@ -334,35 +355,32 @@
     void panelHintWhenNothingIsComing() {
         // The task and the completed anniversary are both left out, so the panel has no entries
         // and shows its hint.
-        ViewsFixture views({
+        ShownCalendar calendar({
             makeItem(ItemKind::task, QStringLiteral("一件小事"), fixtureToday),
             completed(makeItem(ItemKind::anniversary, QStringLiteral("旧事"), Day(2019, 3, 16))),
         });
-        CalendarContent view(*views.state);
-        ViewsFixture::showAt(view, QSize(955, 660));
-        NextDaysPanel* panel = view.nextDays();
-        QVERIFY(panel->entries().isEmpty());
-        QVERIFY(panel->hint()->isVisible());
-        QCOMPARE(panel->hint()->text(), QStringLiteral("添加生日或纪念日，在这里看见下一次相聚。"));
+        const InkLabel* hint = calendar.panel()->hint();
+        QVERIFY(calendar.entries().isEmpty());
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("添加生日或纪念日，在这里看见下一次相聚。"));
 
         // A new birthday replaces the hint.
-        views.state->save(makeItem(ItemKind::birthday, QStringLiteral("小猫"), Day(2020, 5, 1)));
-        ViewsFixture::settle();
-        QCOMPARE(panel->entries().size(), 1);
-        QVERIFY(!panel->hint()->isVisible());
+        QVERIFY(calendar.save(
+            makeItem(ItemKind::birthday, QStringLiteral("小猫"), Day(2020, 5, 1))));
+        QCOMPARE(calendar.titles(), (QStringList{QStringLiteral("小猫")}));
+        QVERIFY(!hint->isVisible());
     }
 
     void allButtonShowsAnniversariesAndKeepsTheQuery() {
-        ViewsFixture views;
-        CalendarContent view(*views.state);
-        ViewsFixture::showAt(view, QSize(955, 660));
+        ShownCalendar calendar;
+        PlainButton* all = calendar.panel()->allButton();
         // The query is set before the click, and the test expects it to be unchanged after
         // switching to the anniversaries section.
-        views.state->setQuery(QStringLiteral("生日"));
-        QCOMPARE(view.nextDays()->allButton()->text(), QStringLiteral("全部"));
-        QTest::mouseClick(view.nextDays()->allButton(), Qt::LeftButton);
-        QCOMPARE(views.state->section(), AppSection::anniversaries);
-        QCOMPARE(views.state->query(), QStringLiteral("生日"));
+        calendar.state().setQuery(QStringLiteral("生日"));
+        QCOMPARE(all->text(), QStringLiteral("全部"));
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(calendar.state().section(), AppSection::anniversaries);
+        QCOMPARE(calendar.state().query(), QStringLiteral("生日"));
     }
 };
 
